The random session test keeps its expectation for the code box text in two separately optional pieces of state, which the check has to combine. Keep that expectation in one place, with every existing check as strict as today, so that typing and moving cannot leave the pieces out of step.

What the code box must show is currently spread over `lastMove_`, `typedIntoBox_` and `expected_.code`. A move over a character sets `lastMove_` and resets `typedIntoBox_`, typing sets `typedIntoBox_`, and `Check` rebuilds the answer with `typedIntoBox_.value_or(expected_.code)`. That rebuilt value is used only inside the `if (lastMove_)` block, so typed text without a recorded move has no effect on this comparison. Two optionals therefore allow a combination that means nothing here, and whoever changes one has to remember the other.

I make the expected text part of `Move`. A move over a character records `expected_.code` there as it stands after the lookup, typing overwrites it, and `Check` compares `box.text` with it directly. I prefer this to storing typed text in `expected_.code`, because that field is the last matched code and the program's `CurrentCode` is a separate value that typing should not alter. Clearing `typedIntoBox_` in more places would also work, but it would keep the second piece of state alive.

The guard on typing changes with this. It asks whether `CodeBox().visible` holds, while the new guard asks whether `lastMove_` is set, which is needed before writing into the record. The visibility test becomes redundant there: with a move recorded, `Check` already returns "code box hidden after a move" before it looks at the text. Typing while the character window is not shown still leaves the expectation alone, because `charactersShown` stays in the condition. The random picks in these places are untouched, so a seed should still replay the same actions.

Suppose a move matches the code `u"KBSK"` and the user then types `u"CZ"`. At present `expected_.code` is `u"KBSK"`, `typedIntoBox_` is `u"CZ"`, and `shown` becomes `u"CZ"`. With the new lines `boxText` starts as `u"KBSK"` and then becomes `u"CZ"`, so the comparison is the same. If the next move is over a caption with no entry, both forms expect `u"KBSK"` again, because `expected_.code` keeps its value. Typing an empty string also works, since `boxText` simply becomes empty. The random sessions exercise these sequences themselves, so I see no need for a separate test.

@@ -140,8 +140,9 @@
       const bool intoCodeBox = Pick(0, 1) == 1;
       actions_.push_back(std::string("type '") + Utf8(text) + (intoCodeBox ? "' into the code box" : "' into the letter box"));
       program.Type(intoCodeBox ? WindowId::form1 : WindowId::Form2, intoCodeBox ? Text1 : Combo1, text);
-      // Typed text is expected in the box until the next move over a character clears it.
-      if (intoCodeBox && charactersShown && session_->CodeBox().visible) typedIntoBox_ = text;
+      // Typed text is expected in the box until the next move over a character replaces it. Before
+      // the first such move there is no expectation to update.
+      if (intoCodeBox && charactersShown && lastMove_) lastMove_->boxText = text;
     } else if (kind < 30) {
       const int n = Pick(2, 37);
       actions_.push_back("click grid button " + std::to_string(n));
@@ -186,8 +187,8 @@
     // The code is looked up by the caption the button shows now, and is left unchanged when that
     // caption has no entry.
     if (auto code = CodeOf(k, session_->CharacterCaption(k))) expected_.code = *code;
-    lastMove_ = Move{k, x, y};
-    typedIntoBox_.reset();
+    // Recorded after the lookup, so the box is expected to show the code this move leaves behind.
+    lastMove_ = Move{k, x, y, expected_.code};
   }
 
   // Checks run in order, so the first difference found is the one reported.
@@ -213,8 +214,9 @@
     if (lastMove_) {
       const Control& box = s.CodeBox();
       if (!box.visible) return "code box hidden after a move";
-      const std::u16string shown = typedIntoBox_.value_or(expected_.code);
-      if (box.text != shown) return "code box shows '" + Utf8(box.text) + "', expected '" + Utf8(shown) + "'";
+      if (box.text != lastMove_->boxText) {
+        return "code box shows '" + Utf8(box.text) + "', expected '" + Utf8(lastMove_->boxText) + "'";
+      }
       // The box's corner is the button's corner plus the raw pointer offset. `same` treats two
       // NaNs as equal because NaN never compares equal to itself.
       const float left = CharacterButtonLeft(lastMove_->k) + lastMove_->x;
@@ -232,6 +234,7 @@
   struct Move {
     int k;
     float x, y;
+    std::u16string boxText;  // the code after the move, or what the user typed over it since
   };
 
   unsigned seed_;
@@ -239,7 +242,6 @@
   std::optional<Session> session_;
   Expected expected_;
   std::optional<Move> lastMove_;
-  std::optional<std::u16string> typedIntoBox_;
   std::vector<std::string> actions_;
 };
 
